The scripted stub service can steer delays, statuses and items, but it cannot make a successful answer carry extra response headers: scripted unary replies and streams go out with empty metadata. Tests that drive the call layer through this service therefore cannot check that such headers reach the client. Please let a request's script ask for them with the word `header=NAME:VALUE`, which may be repeated to give several headers in order. They should accompany a unary reply, the start of a stream, and a status scripted with `status=`. Scripts without the word must behave as they do today.

The gap is in how the two successful outcomes are built. `scripted` ends with `CallReply<Rep>{build(s), {}}`, and `make_stream` returns a `StreamReply<T>` whose second member is also `{}`. That second member is the metadata, which the service contract describes as extra response headers, so every scripted success leaves it empty. A failure has the same kind of member in `GrpcStatus`, and `Script` has no field from which any of the three could be filled.

The script is the natural place for this, because it already decides everything else a test can vary per call. I add a `headers` field of type `Metadata` to `Script` and a `header` word to `parse`. The alternative is a setter on the service that supplies headers for later calls, but that would be state shared between concurrent calls, and it would need a declaration in the class. A word in the request keeps each call independent of the others and works from a client that only sees the wire.

The value has the form NAME:VALUE and is split at its first colon, so a value may contain further colons. A word without a colon gives a header with an empty value. A word with an empty name is ignored, because a header without a name cannot be sent sensibly and the parser already ignores words it does not know. I keep the name exactly as written. Metadata names are meant to be lower case, so the script has to supply them that way; converting them silently would hide a mistake in the test.

The existing rule in `parse` is that a repeated word takes its last value. That rule would limit a script to one header, while `Metadata` is an ordered list of pairs that can hold several, even with the same name. The `header` word therefore appends on each occurrence, and the comment above `parse` has to name this exception. The other words keep their rule.

Statuses need a little care about order, since `status` may come before or after `header` in the text. I copy the headers into the status after the loop, when all words have been read, so the order of the words does not matter. The `then` status stays without them. It ends a stream that has already been opened, and the headers belong to the start of that stream, so putting them on both would make a test's expectation ambiguous.

In `make_stream` the script is moved into the new `StubStream`, so the headers must be taken out before that call. Otherwise they would be read from a moved-from object. In `scripted` the braces evaluate `build(s)` before the second initializer, so moving `s.headers` there is safe and the builder still receives the complete script.

As an example, take the text `dev;header=x-a:1;header=x-b:2:3` on a scripted unary call. At present both `header` words match no key, and the reply has empty metadata. With the new word the reply carries `x-a` with value `1` and then `x-b` with value `2:3`. For `status=14:busy;header=x-a:1` the present status has no metadata either, whereas afterwards it holds the single entry `x-a` with value `1`. A plain `dev` yields an empty `headers` list, so its metadata remains empty as before.

A test should pin down the two-header case on a unary call, including the order and the value with a colon in it. It should also open a stream and check that the headers arrive with its start, and check a scripted status with the two words in either order. A last case worth having is `header=:v`, which should add nothing. Whether the call layer filters or rewrites certain names still has to be checked, so the tests are best written with ordinary lower-case custom names.

@@ -35,6 +35,9 @@
     bool hold = false;
     std::optional<GrpcStatus> then;
     size_t size = 0;
+    // Extra response headers in script order. They go with a unary reply, the start of a stream or
+    // `status`, but not with `then`: by that time the response headers have been sent.
+    Metadata headers;
 };
 
 // Reads leading digits and ignores what follows, so "12ab" gives 12. from_chars leaves v alone
@@ -55,9 +58,21 @@
     return st;
 }
 
+// Splits at the first colon only, so "x-a:b:c" becomes name "x-a" with value "b:c". Without a colon
+// the whole text is the name and the value is empty. The name is kept as written, so the script has
+// to give it in lower case.
+Metadata::value_type to_header(std::string_view s) {
+    auto colon = s.find(':');
+    Metadata::value_type h;
+    h.first = std::string(s.substr(0, colon));
+    if (colon != std::string_view::npos) h.second = std::string(s.substr(colon + 1));
+    return h;
+}
+
 // Cuts off one ';'-separated word per round and splits it at its first '='. For "sleep=50;items=3"
 // the rounds set sleep_ms to 50 and then items to 3. Unknown words are ignored, so an ordinary
-// model id is a valid script that changes nothing, and a repeated word takes its last value.
+// model id is a valid script that changes nothing. A repeated word takes its last value, except
+// `header=NAME:VALUE`, which adds one response header each time.
 // default_items applies when the text has no `items` word.
 Script parse(std::string_view text, int default_items) {
     Script s;
@@ -79,7 +94,14 @@
         else if (key == "hold") s.hold = true;
         else if (key == "then") s.then = to_status(val);
         else if (key == "size") s.size = size_t(to_int(val));
+        else if (key == "header") {
+            // A header without a name cannot be sent, so such a word is ignored like an unknown one.
+            auto h = to_header(val);
+            if (!h.first.empty()) s.headers.push_back(std::move(h));
+        }
     }
+    // Done after the loop, so `header` words count on either side of `status`.
+    if (s.status) s.status->metadata = s.headers;
     return s;
 }
 
@@ -192,8 +214,10 @@
 // Deduces the type of the item builder, so callers only name the item type.
 template <class T, class Make>
 StreamOutcome<T> make_stream(std::shared_ptr<StubService> service, Script script, Make make) {
+    // Taken out first, because the script itself moves into the stream.
+    Metadata headers = std::move(script.headers);
     return StreamReply<T>{std::make_unique<StubStream<T, Make>>(std::move(service), std::move(script), std::move(make)),
-                          {}};
+                          std::move(headers)};
 }
 
 // The reply is a success even though its error field is filled; that field just carries the echo.
@@ -214,7 +238,8 @@
     Running running(c);
     Script s = parse(field, 0);
     if (auto st = co_await begin(c, s)) co_return *st;
-    co_return CallReply<Rep>{build(s), {}};
+    // Braces evaluate left to right, so `build` still sees the whole script.
+    co_return CallReply<Rep>{build(s), std::move(s.headers)};
 }
 
 } // namespace
